When the ClickHouse spool sets a batch file aside, the message gives one catch-all reason. An operator cannot tell a file with another row size from a truncated one or from one that cannot be opened, and a failed rename goes unmentioned. Setting aside a second file of the same name also replaces the earlier ".bad" file, which may be the only copy of those flows. The message should state what is wrong with the file and where it is now, or why it could not be renamed. Earlier set-aside files must survive, and the present wording should remain as the start of the message.

A file that is set aside holds flows that the collector will not send, so a person has to decide what to do with it. Today that person gets very little to work with. The check in Open joins four separate failures with `||`: the file could not be read, its header did not decode, its row size differs from `RowSize()`, or its size does not match its flow count. All four lead to the same text, "not a whole batch of this program's rows".

Those failures call for different responses. A different row size probably means the file was left by a build with other columns, and its rows may still be good for a table of that shape. A size mismatch points to truncation, and a failed open points to permissions. The code knows which case it has at the moment it evaluates the condition, and then discards that knowledge.

Front has the same problem in a smaller form. It accepts a file only if `ReadAll` succeeds and the content length equals `file.Bytes`, and anything else becomes "changed or gone since it was written". `ReadAll` returns a bare false for a failed open, a failed fstat, a read error and a file that ends early, so Front has nothing more precise to report.

`SetAside` has two weaknesses of its own. It renames to `Path + ".bad"` without checking whether that name is taken, and a rename onto an existing file replaces it. The path depends only on the sequence, and a sequence probably comes up again once the spool has been emptied, so a second bad file can silently destroy the first. The rename's error also goes into a variable called `ignored`, and the message claims "set aside" even when the file has not moved.

I move the check that Open makes into a helper, `CheckFile`, which returns an empty string for a usable file and otherwise a description of the mismatch. `Mismatch` in the schema header already reports in that way, so the convention is familiar here. The tests run in the same order as the old condition, and they accept and reject the same files. Open keeps its loop, its `continue` and its bookkeeping, and only passes on a more exact reason.

An enum of failure kinds would be the other obvious shape, but the useful part of each reason is its numbers: the two row sizes, or the actual and expected lengths. An enum would need those values carried beside it and a second function to format them. Nothing in the program branches on the reason, so a string is enough. `ReadAll` is different because it already returns a bool and fills an output parameter, so there I add a `Why` parameter next to `Out`.

System errors need care because `errno` is easily overwritten. A small helper, `SystemWhy`, copies `errno` before it builds any string, and I call it before `::close`. It takes the text from `std::generic_category()`, which matches the `std::error_code` messages that this code already produces and avoids the shared buffer of `strerror`. That calls for `<system_error>`, which I include explicitly.

Two examples show the difference in the reasons. Suppose Open finds a header with row size 100 while `RowSize()` is 108. Today the reason is only "not a whole batch of this program's rows"; afterwards it continues with ": its rows are 100 bytes, this program's are 108". Suppose Front has 232 recorded in `file.Bytes` and the file now holds 200 bytes. Today the reason is "changed or gone since it was written", and afterwards it continues with ": it is 200 bytes, not the 232 recorded".

For the name, the first file still goes to the plain ".bad" name, so anyone who looks for it there finds it. If that name is taken, I try ".2.bad", then ".3.bad" and so on, until one is free. Putting the number before the suffix means that a search for names ending in ".bad" still catches every set-aside file. I considered a timestamp instead, but it would change the ordinary name and could still collide within one tick. If the existence check itself fails, it returns false, the loop ends, and the rename is attempted with the name reached so far.

The message then ends with either "; kept as" and the new path, or "; it could not be renamed:" and the system's reason. When the file has vanished, both the open and the rename fail, so the missing file is mentioned twice. I accept that repetition, because suppressing it would need a special case and both statements are true. The beginning of the message, up to and including the old reason, stays word for word, so a search for the existing text still matches. Without a `Say_` callback the rename still happens and no message is given.

The exporter depends on what Front returns and on the batch it fills, and neither changes. A rejected file still leaves the deque and both totals, and the loop still goes on to the next one. In Front the size comparison has to stay separate from the read, because a file that was read completely can still have the wrong length. I therefore store the result of `ReadAll` in `whole` and fill in the size reason only when the read succeeded, so that a read error keeps its own reason.

Tests should cover a file with a foreign magic, one with a different row size, one cut inside its header and one cut inside its rows, and check that each message contains its own detail after the old text. Another test should put a file at the plain ".bad" name, make Open reject a file with the same sequence, and confirm that the first keeps its content while the second appears under ".2.bad". For Front, shortening a file after it was pushed should report both sizes, and deleting it should report the failed open and the failed rename. In both of those Front cases the next batch must still be returned.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,12 +86,23 @@
     return true;
 }
 
-// The whole file, or false.
-bool ReadAll(const std::string& Path, std::string& Out) {
+// What failed, with the system's reason. Reads errno, so it is called before anything that may
+// change it.
+std::string SystemWhy(const char* What) {
+    const int code = errno;
+    return std::string(What) + ": " + std::generic_category().message(code);
+}
+
+// The whole file, or false with Why saying what stopped it.
+bool ReadAll(const std::string& Path, std::string& Out, std::string& Why) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Why = SystemWhy("cannot open it");
+        return false;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        Why = SystemWhy("cannot read it");
         ::close(fd);
         return false;
     }
@@ -101,11 +113,41 @@
     while (done < Out.size()) {
         const ssize_t got = ::read(fd, Out.data() + done, Out.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Why = SystemWhy("cannot read it");
+        if (got == 0) Why = "it became shorter while it was read";
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     return done == Out.size();
+}
+
+// Reads the header of the file at Path into Out and the file's size into Size. Empty when the file
+// is a whole batch of this program's rows, else what does not fit.
+std::string CheckFile(const std::string& Path, Header& Out, std::uint64_t& Size) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemWhy("cannot open it");
+    unsigned char bytes[kHeaderSize];
+    struct stat info {};
+    const ssize_t got = ::fstat(fd, &info) == 0 ? ::read(fd, bytes, kHeaderSize) : -1;
+    const std::string failure = got < 0 ? SystemWhy("cannot read it") : std::string();
+    ::close(fd);
+    if (got < 0) return failure;
+    if (static_cast<std::size_t>(got) != kHeaderSize) {
+        return "its header ends after " + std::to_string(got) + " bytes";
+    }
+    if (!DecodeHeader(bytes, Out)) return "it does not begin as a batch file does";
+    if (Out.RowSize != RowSize()) {
+        return "its rows are " + std::to_string(Out.RowSize) + " bytes, this program's are " +
+               std::to_string(RowSize());
+    }
+    Size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t expected = kHeaderSize + Out.Flows * Out.RowSize;
+    if (Size != expected) {
+        return "it is " + std::to_string(Size) + " bytes, where its " + std::to_string(Out.Flows) +
+               " flows take " + std::to_string(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,10 +166,18 @@
 }
 
 void Spool::SetAside(const std::string& Path, const std::string& Why) {
-    std::error_code ignored;
-    // Rename errors are ignored; the message is still given.
-    std::filesystem::rename(Path, Path + ".bad", ignored);
-    if (Say_) Say_("ClickHouse: " + Path + " set aside: " + Why);
+    std::error_code error;
+    // A sequence is used again once the spool has been empty, so an earlier file may have the plain
+    // name already: later ones are numbered from 2, and none is replaced.
+    std::string aside = Path + ".bad";
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+        aside = Path + "." + std::to_string(n) + ".bad";
+    }
+    // When the rename fails the file stays where it is, and the message says so.
+    std::filesystem::rename(Path, aside, error);
+    if (!Say_) return;
+    const std::string outcome = error ? "; it could not be renamed: " + error.message() : "; kept as " + aside;
+    Say_("ClickHouse: " + Path + " set aside: " + Why + outcome);
 }
 
 bool Spool::Open(std::string& Error) {
@@ -161,16 +211,11 @@
     Files_.clear();
     Bytes_ = Flows_ = 0;
     for (const auto& [sequence, path] : found) {
-        unsigned char bytes[kHeaderSize];
         Header header;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        const bool read = fd >= 0 && ::fstat(fd, &info) == 0 && ::read(fd, bytes, kHeaderSize) == kHeaderSize;
-        if (fd >= 0) ::close(fd);
-        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (!read || !DecodeHeader(bytes, header) || header.RowSize != RowSize() ||
-            size != kHeaderSize + header.Flows * header.RowSize) {
-            SetAside(path, "not a whole batch of this program's rows");
+        std::uint64_t size = 0;
+        const std::string why = CheckFile(path, header, size);
+        if (!why.empty()) {
+            SetAside(path, "not a whole batch of this program's rows: " + why);
             continue;
         }
         Files_.push_back({sequence, size, header.Flows, header.FirstReceivedMs});
@@ -231,13 +276,19 @@
         // A file whose size no longer matches the recorded one, or that cannot be read, is set
         // aside and dropped from the totals; the loop then tries the next oldest. On success the
         // entry stays until PopFront.
-        if (ReadAll(path, content) && content.size() == file.Bytes) {
+        std::string why;
+        const bool whole = ReadAll(path, content, why);
+        if (whole && content.size() == file.Bytes) {
             Out.Rows.assign(content, kHeaderSize, std::string::npos);
             Out.Flows = file.Flows;
             Out.FirstReceivedMs = file.FirstReceivedMs;
             return true;
         }
-        SetAside(path, "changed or gone since it was written");
+        if (whole) {
+            why = "it is " + std::to_string(content.size()) + " bytes, not the " + std::to_string(file.Bytes) +
+                  " recorded";
+        }
+        SetAside(path, "changed or gone since it was written: " + why);
         Bytes_ -= file.Bytes;
         Flows_ -= file.Flows;
         Files_.pop_front();
